`setProperty` cannot assign an object to a property that the server accepts only by reference. The server answers `DISP_E_MEMBERNOTFOUND`, and the caller gets a `ComError` although the property exists and is writable. Today the caller has to know this about each property and go through `invoke` with the right flags.

Setting such a property by name should just work when the value holds an interface pointer, including a null one. If the by-reference assignment fails as well, that failure is the one to report, without a leftover error description from the first refusal. Other values keep their single ordinary put.

`setProperty` resolves the name and then makes exactly one call, with `DISPATCH_PROPERTYPUT`. Its own comment says that an assignment by reference has to go through `invoke` instead. That is honest, but it puts the burden in the wrong place: whether a property has a plain put, a by-reference put or both is a detail of the server, and a client that works by name usually does not know it.

A server that implements only the by-reference form has nothing to match against the plain flag, so `DISP_E_MEMBERNOTFOUND` is the conventional answer. The message is misleading as well, because `dispatchId` has just resolved the name successfully. This matters for object values in particular, since those are what by-reference puts exist for. Callers do assign objects this way: one test passes a fields object to `Fields`, and another passes a null `IDispatch` pointer to `Object`.

The obstacle to a second try is the shape of `invokeWith`. It packs the arguments, calls `Invoke` and throws on failure in one piece, so by the time `setProperty` could react, the HRESULT has already become an exception. I could catch the `ComError` in `setProperty` and look at `code()`, but that is unreliable. On `DISP_E_EXCEPTION` the code comes from the server's `scode`, so a setter that ran and failed internally with `DISP_E_MEMBERNOTFOUND` would look the same as a refusal by `Invoke` itself, and the setter would then run a second time.

So I split the function where the decision belongs. `attempt` packs the arguments, makes one `Invoke` and returns an `Outcome` with the raw HRESULT, the result, the `EXCEPINFO` and the argument index. `checkOutcome` holds the error reporting and does nothing for a success. `invokeWith` becomes the null check followed by those two steps, so its signature stays the same and its callers need no adjustment. `setProperty` works with the two steps directly and can look at the raw HRESULT between them.

Another way is to send `DISPATCH_PROPERTYPUT | DISPATCH_PROPERTYPUTREF` in one call. That is shorter, but it changes the request for every server that works today, and a server that compares the flags for equality could refuse the combination. Trying the by-reference form first for objects has a similar drawback: where a property has both forms with different meanings, existing assignments would silently switch from one to the other. Keeping the plain put first means that any assignment that succeeds now makes the same single call afterwards.

The condition for the second try is deliberately narrow. The HRESULT must be exactly `DISP_E_MEMBERNOTFOUND`, and the value must have type `VT_DISPATCH` or `VT_UNKNOWN`. A type mismatch or an exception from the setter means that the server did find a put, so repeating the assignment in another form could hide the real error or cause side effects twice. A null pointer stored as `VT_DISPATCH` still counts as an object, which is right because clearing a reference is also an assignment by reference.

Take a property `Parent` that has only a by-reference put, and a value built from an `IDispatch*`. Under the present lines, `Invoke` receives flags 0x4, answers 0x80020003, and the caller gets a `ComError` with that code; unless the thread's error info supplies a description, the message starts with "Parent: ". Under the new lines, the first attempt gets the same answer, the second sends flags 0x8 with the same single argument, and `setProperty` returns normally once the server accepts it.

For contrast, take `Name` set to the text "w1". The value is a `VT_BSTR`, so `setProperty` sends flags 0x4 once, both now and afterwards, and any failure goes straight to the reporting step. An object assigned to a property that is really read-only does cost one extra `Invoke`. If the server answers `DISP_E_MEMBERNOTFOUND` again, the caller still sees that code, as today.

When the two attempts fail differently, I report the second. Once the plain form is known not to exist, the by-reference answer is the one that tells the caller something, for example that the server rejects this particular object. A server that dislikes the by-reference flag itself may therefore surface its own code instead of `DISP_E_MEMBERNOTFOUND`, and I accept that.

The thread's error info needs care here. `check` prefers a description found there over the message it is given, so text left by the refused put could be attached to a different failure of the second attempt. After a successful second attempt it could also linger and mislead some later call. Calling `SetErrorInfo(0, nullptr)` between the attempts clears the slot, so a description found afterwards belongs to the by-reference attempt. It runs only on the fallback path.

Both attempts pack the arguments again from the same vector. The copies are bitwise and cheap, and a server that writes into its argument array cannot disturb the next try. The value is still named with `DISPID_PROPERTYPUT`, which is the convention for by-reference puts too. `Outcome` also starts with a value-initialized `EXCEPINFO`, so unset members read as zero without the `memset`, and `<cstring>` gives way to `<utility>` for the move out of the outcome.

A test should use a probe that records the flags of each `Invoke` and accepts only 0x8 for one property. It should pin down that an object and a null object both arrive after the sequence 0x4, 0x8, that a text value produces only 0x4 and a `ComError`, and that a property with a plain put sees no second call. One more case should let the first attempt set error info and the second fail with another code, and check that the first description does not appear in the exception.

@@ -1,24 +1,35 @@
 /*
  * Turns a call by member name into IDispatch calls: dispatchId asks the object for the member's
- * id, and invokeWith packs the arguments, calls Invoke and turns a failure into a ComError. The
- * named helpers run both steps on each call and keep no id between calls. A caller that repeats a
- * call can resolve the id once with dispatchId and pass it to invoke.
+ * id, attempt packs the arguments and calls Invoke, and checkOutcome turns a failure into a
+ * ComError. The named helpers run these steps on each call and keep no id between calls. A caller
+ * that repeats a call can resolve the id once with dispatchId and pass it to invoke.
  */
 #include "dispatchclient.h"
 
 #include "runtime.h"
 
-#include <cstring>
+#include <utility>
 
 namespace com {
 
 namespace {
 
-Variant invokeWith(IDispatch* object, DISPID id, std::uint16_t flags, const std::vector<Variant>& arguments,
-                   bool namedValue, const QString& what)
+// What one Invoke left behind: the result of a success, or the details of a failure.
+struct Outcome
 {
-    if (!object)
-        throw ComError(E_POINTER, QStringLiteral("%1: no object").arg(what));
+    HRESULT hr = S_OK;
+    Variant result;
+    // Members that the server leaves unset must read as zero, because checkOutcome tests and
+    // frees them.
+    EXCEPINFO exception{};
+    std::uint32_t argumentError = 0;
+};
+
+// Makes one Invoke and returns its outcome without throwing for a failure, so that the caller can
+// still try another kind of call.
+Outcome attempt(IDispatch* object, DISPID id, std::uint16_t flags, const std::vector<Variant>& arguments,
+                bool namedValue)
+{
     // DISPPARAMS lists the arguments last first; the VARIANTs stay owned by `arguments`.
     std::vector<VARIANT> reversed;
     // These are bitwise copies of the VARIANTs, so they must not be cleared here. Arguments {a, b,
@@ -32,14 +43,17 @@
     DISPID putId = DISPID_PROPERTYPUT;
     DISPPARAMS params{reversed.empty() ? nullptr : reversed.data(), namedValue ? &putId : nullptr,
                       std::uint32_t(reversed.size()), namedValue ? 1u : 0u};
-    Variant result;
-    EXCEPINFO exception;
-    // Members that the server leaves unset must read as zero, because they are tested and freed
-    // below.
-    std::memset(&exception, 0, sizeof exception);
-    std::uint32_t argumentError = 0;
-    const HRESULT hr = object->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, flags, &params, result.out(),
-                                      &exception, &argumentError);
+    Outcome outcome;
+    outcome.hr = object->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, flags, &params, outcome.result.out(),
+                                &outcome.exception, &outcome.argumentError);
+    return outcome;
+}
+
+// Throws a ComError for a failed outcome and does nothing for a success.
+void checkOutcome(Outcome& outcome, std::size_t argumentCount, const QString& what)
+{
+    const HRESULT hr = outcome.hr;
+    EXCEPINFO& exception = outcome.exception;
     if (hr == DISP_E_EXCEPTION) {
         // A server may delay filling in the texts until asked, so this has to run before the
         // description is read.
@@ -59,12 +73,21 @@
         // argumentError indexes the reversed list. With three arguments, index 0 is argument 3 and
         // index 2 is argument 1.
         if (hr == DISP_E_TYPEMISMATCH || hr == DISP_E_PARAMNOTFOUND)
-            message += QStringLiteral(" (argument %1)").arg(arguments.size() - argumentError);
+            message += QStringLiteral(" (argument %1)").arg(argumentCount - outcome.argumentError);
         // Throws, since hr is a failure here. A description in the thread's error info takes the
         // place of this message.
         check(hr, message);
     }
-    return result;
+}
+
+Variant invokeWith(IDispatch* object, DISPID id, std::uint16_t flags, const std::vector<Variant>& arguments,
+                   bool namedValue, const QString& what)
+{
+    if (!object)
+        throw ComError(E_POINTER, QStringLiteral("%1: no object").arg(what));
+    Outcome outcome = attempt(object, id, flags, arguments, namedValue);
+    checkOutcome(outcome, arguments.size(), what);
+    return std::move(outcome.result);
 }
 
 } // namespace
@@ -104,8 +127,18 @@
 
 void setProperty(IDispatch* object, const QString& name, const Variant& value)
 {
-    // An assignment by reference (DISPATCH_PROPERTYPUTREF) has to go through invoke instead.
-    invokeWith(object, dispatchId(object, name), DISPATCH_PROPERTYPUT, {value}, true, name);
+    const DISPID id = dispatchId(object, name);
+    const std::vector<Variant> arguments{value};
+    Outcome outcome = attempt(object, id, DISPATCH_PROPERTYPUT, arguments, true);
+    // A property may take objects only by reference, and the server then finds no member for the
+    // plain put. Any other failure comes from a put that does exist, so it is not tried again.
+    const bool holdsObject = value.type() == VT_DISPATCH || value.type() == VT_UNKNOWN;
+    if (outcome.hr == DISP_E_MEMBERNOTFOUND && holdsObject) {
+        // A description left by the refused put must not be taken for one of the next attempt.
+        SetErrorInfo(0, nullptr);
+        outcome = attempt(object, id, DISPATCH_PROPERTYPUTREF, arguments, true);
+    }
+    checkOutcome(outcome, arguments.size(), name);
 }
 
 } // namespace com
